The column checksum tests pass for code that is wrong. Their blocks look the same in every column, so sums taken over the wrong bytes still match. Each list of segments they expect for bad blocks is one unbroken run, so asking for everything between the first and last bad block would also pass. The check for a full list looks only at the returned count. Please make these tests pin down which bytes belong to which sum, which segments are asked for when bad blocks lie apart, and what a full list holds. Existing expectations must stay.

The declared layout of a checksummed block is 63 rows of 20 data bytes, with byte 1260 + c holding the sum modulo 256 of column c. A wrong sum makes the receiver ask again for segments, so two things need pinning: which bytes go into which sum, and which segments follow from a bad block. The present tests exercise both, but their inputs are too regular to separate a correct implementation from some plausible wrong ones.

The sum checks start from Block(1, 63), Block(5, 59) and Block(0, 0), where one data value goes with one sum. In such a block any 63 data bytes give the same total. A ColumnSumsMatch that took bytes 0 to 62 as column 0, bytes 63 to 125 as column 1 and so on would be reading the block the wrong way round, and it would still find 63 everywhere in Block(1, 63). The single-byte changes further down that test probably do not rule this out, because the last data byte belongs to the last column under either reading.

The cure is a block whose columns differ. In BlockOfColumns each byte of column c is c + 1, and the stored sum is 63 * (c + 1) modulo 256. Column 0 stores 63, column 1 stores 126 and column 4 stores 59, the value that Block(5, 59) already uses. Since 63 is odd, the 20 sums are all different. The first 63 consecutive bytes run through the values 1 to 20 three times and then 1, 2, 3, which makes 636, or 124 modulo 256. The misread block therefore fails at once against the stored 63.

A matching block alone still says little about single bytes, so I go through all 1260 data positions. Raising one byte by one must break the match, and raising the sum at 1260 + at % 20 by one must restore it. Byte 63 is a good example: it lies in column 3, while the wrong reading puts it in column 1. Each step starts from a fresh copy of the good block, so an earlier change cannot hide a later one. Unsigned bytes wrap in the same way as the sums, so the increments need no special case.

The sum bytes deserve the same care. Raising each of the 20 sums on its own must be noticed, which catches a loop that stops before the last column. I also exchange the sums of columns 0 and 1. The set of sums is then still right but the order is wrong, and the block must be refused. With uniform blocks that check could not even be written, because the exchange would change nothing.

The table of bad blocks has a similar blind spot. Its expected lists, such as {8, 9}, {8, 9, 10} and {11, 12}, are all unbroken runs of indexes. Code that took the first and last affected segments and asked for everything between them would satisfy them. Bad blocks 2 and 20 at 1440 bytes per segment settle this. Block 2 starts at byte 2560, in segment 1, and block 20 starts at byte 25600, in segment 17, so the right answer is {1, 2, 17, 18}. The range version would return 18 segments instead of 4.

Two more rows cover edges. Block 29 is the last of the 30 blocks. It starts at byte 37120 in segment 25 and reaches segment 26, which is the last that exists when there are 27. With 600-byte segments, block 4 covers segments 8 to 10 and block 5 covers 10 to 12, so the answer is 8 to 12 with segment 10 named once. The existing row for blocks 9 and 10 checks sharing only with long segments.

The images in that table are also assembled from Block(1, 63). I switch them to the block with differing columns, so that the good blocks around a bad one must be summed correctly as well. The existing expectations hold with any valid block whose byte 7 is not already 9, the value that marks a bad block, and here it is 8, so they all stay as they are.

The full-list check passes a list of three entries and compares only the returned number with 3. A search that returned 3 but filled in the wrong segments would pass. I give the function the front part of a 30-entry buffer filled with 0xFFFF and compare the whole buffer, which checks both the first indexes and that nothing is written past the room given. In an image of 0xFF bytes each column adds up to 193 modulo 256, not 255, so every block is bad and the full answer is 0 to 26. I use rooms of 1, 3, 26 and 27, which keeps the original case and includes both a list one short and one that fits exactly.

I leave out an empty list, because the declaration says only that the search stops when the list is full, and how a list with no room behaves would still have to be checked. I also make no claim about entries inside the list beyond the returned count, since the declaration promises nothing about them. The whole change stays within the tests and uses only functions that they already call.

@@ -119,6 +119,15 @@
     return block;
 }
 
+// A good block whose columns differ: every data byte of column c is c + 1. Sums
+// taken over other bytes than a column's own do not match its 20 sums.
+std::vector<uint8_t> BlockOfColumns() {
+    std::vector<uint8_t> block(1280);
+    for (size_t at = 0; at < 1260; ++at) block[at] = static_cast<uint8_t>(at % 20 + 1);
+    for (size_t c = 0; c < 20; ++c) block[1260 + c] = static_cast<uint8_t>(63 * (c + 1));
+    return block;
+}
+
 TEST(ColumnChecksum, SumsOfSixtyThreeRowsModulo256) {
     EXPECT_TRUE(ColumnSumsMatch(Block(1, 63).data()));
     EXPECT_TRUE(ColumnSumsMatch(Block(5, 59).data())) << "315 modulo 256";
@@ -132,6 +141,28 @@
     EXPECT_FALSE(ColumnSumsMatch(block.data()));
 }
 
+TEST(ColumnChecksum, EveryByteCountsInItsOwnColumn) {
+    const std::vector<uint8_t> good = BlockOfColumns();
+    EXPECT_TRUE(ColumnSumsMatch(good.data()));
+    for (size_t at = 0; at < 1260; ++at) {
+        std::vector<uint8_t> block = good;
+        ++block[at];
+        EXPECT_FALSE(ColumnSumsMatch(block.data())) << "byte " << at;
+        ++block[1260 + at % 20];
+        EXPECT_TRUE(ColumnSumsMatch(block.data())) << "byte " << at;
+    }
+    for (size_t c = 0; c < 20; ++c) {
+        std::vector<uint8_t> block = good;
+        ++block[1260 + c];
+        EXPECT_FALSE(ColumnSumsMatch(block.data())) << "sum " << c;
+    }
+    // The right sums in the wrong order.
+    std::vector<uint8_t> swapped = good;
+    swapped[1260] = good[1261];
+    swapped[1261] = good[1260];
+    EXPECT_FALSE(ColumnSumsMatch(swapped.data()));
+}
+
 TEST(ColumnChecksum, ABadBlockAsksForItsSegmentsOnce) {
     struct Case {
         const char* what;
@@ -144,6 +175,9 @@
         {"blocks 9 and 11", {9, 11}, 30 * 1280, 1440, 27, {8, 9, 10}},
         {"blocks 9 and 10 share segment 9", {9, 10}, 30 * 1280, 1440, 27, {8, 9}},
         {"block 0", {0}, 30 * 1280, 1440, 27, {0, 1}},
+        {"the last block", {29}, 30 * 1280, 1440, 27, {25, 26}},
+        {"blocks 2 and 20, nothing between them", {2, 20}, 30 * 1280, 1440, 27, {1, 2, 17, 18}},
+        {"blocks 4 and 5 share short segment 10", {4, 5}, 30 * 1280, 600, 64, {8, 9, 10, 11, 12}},
         {"the last segment has no next", {9}, 10 * 1280, 1440, 9, {8}},
         {"short segments", {9}, 30 * 1280, 1024, 38, {11, 12}},
         {"a block over three short segments", {4}, 30 * 1280, 600, 64, {8, 9, 10}},
@@ -153,7 +187,7 @@
         std::vector<uint8_t> image;
         const uint32_t blocks = c.bytes / 1280;
         for (uint32_t b = 0; b < blocks; ++b) {
-            const auto block = Block(1, 63);
+            const auto block = BlockOfColumns();
             image.insert(image.end(), block.begin(), block.end());
         }
         image.resize(c.bytes, 0xAB);  // the tail: no sums
@@ -162,10 +196,17 @@
         const size_t found = BadBlockSegments(image.data(), c.bytes, c.payload, c.segments, out);
         EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + static_cast<long>(found)), c.asked) << c.what;
     }
-    // A full list stops the search.
-    std::vector<uint8_t> image(30 * 1280, 0xFF);
-    std::vector<uint16_t> out(3);
-    EXPECT_EQ(BadBlockSegments(image.data(), 30 * 1280, 1440, 27, out), 3u);
+    // A full list stops the search: it holds the first segments, and nothing is
+    // written behind it. Every block is bad here, so all 27 segments are due.
+    const std::vector<uint8_t> image(30 * 1280, 0xFF);
+    for (const size_t room : {size_t{1}, size_t{3}, size_t{26}, size_t{27}}) {
+        std::vector<uint16_t> out(30, 0xFFFF);
+        std::vector<uint16_t> expected(30, 0xFFFF);
+        for (size_t i = 0; i < room; ++i) expected[i] = static_cast<uint16_t>(i);
+        const size_t found = BadBlockSegments(image.data(), 30 * 1280, 1440, 27, {out.data(), room});
+        EXPECT_EQ(found, room);
+        EXPECT_EQ(out, expected) << "room for " << room;
+    }
 }
 
 }  // namespace
